The browse editing tests check Cancel in only two spots: taking back characters typed into a comment, and a new item started on an empty list. A user who gives up a title change, a first comment, bold on a word or a half-typed new item has no such cover, so a regression that kept or stored the abandoned work could go unnoticed. Please cover these cases: the editor shows the saved values again, the catalogue keeps them, and the row counter does not move. On the empty list, the title should be blank and the counter still zero after Cancel.

The file presses Cancel in two places. In the caret test, "Il " is typed in front of "Commento 1", Cancel is clicked, and the box must read "Commento 1" again. In the empty-list test, a new item is started and cancelled, and the only check directly after that is that the title box is disabled. Both places are sound, but they cover a small part of what a user can abandon.

The counter test shows the gap well. It expects "3" and goes straight to a new item titled "Delta", which it saves. An insert that is started, given a title and then abandoned is a different route through the same editor, and it is the one where a stray row or a wrong count would appear. With the present lines, a program that counted the abandoned item would still pass as long as the saved item came out right.

Bold has a similar one-sided check. The caret test ends by confirming and looking for `\b` in the stored `TESTO`, which proves that formatting is saved. Formatting that is given up needs the opposite check. It differs from typed text because the characters do not change: a comparison of plain text reads "Commento 1" whether or not the bold was dropped.

I put the new editing cases in two tests of their own, because each gives up something different. One covers the title and the comment, where the text itself tells whether Cancel worked. The other covers bold, where I have to look at the character format and the stored bytes. Appending them to the caret test would make its later steps depend on how each earlier Cancel left the selection and the toolbar, and a failure would be harder to read.

Since Cancel is now pressed in more places, a `cancel()` helper next to `post()` is worthwhile. It keeps the `click()` call that both existing places use, instead of the `QTest::mouseClick` in `post()`. That way the two existing cases press the button exactly as before, and the new cases use a route that the file already relies on. Both old calls go through the helper, so there is one spelling of the action.

For the title, I start on item 1, enter edit state, move to the end and type " bis". I assert that the box reads "Gamma bis" before cancelling, because otherwise a keystroke that never arrived would make the test pass for nothing. After Cancel the data set must be in `Browse`, the box must read "Gamma", and a `SELECT` on item 1 must also return "Gamma". The comment of the same item must still read "Commento 1", since abandoning one field must not blank another.

For the comment, I choose item 3, which has none. This complements the existing case, where there is a stored text to return to: here the correct result is an empty box. "Scartato" is typed and seen, then Cancel must leave `shownComment()` empty. I also move to item 1 and back to item 3, because text left in the control could reappear or be written when the row changes.

The bold case enters edit state first and only then selects the word. Starting an edit probably redisplays the record, so a selection made earlier would depend on details that this test is not about; the caret test already deals with a selection made before editing. I assert that the weight reaches `QFont::Bold` before cancelling. Afterwards I build a fresh `QTextCursor` over the first word, because the document is probably reloaded and the old cursor could no longer be trusted to cover that word.

The stored-value check for bold looks for the same `\b` marker that the confirming case expects. After a confirmed bold the marker must be present, and after an abandoned one it must be absent. This relies on the comment that the fixture stores for item 1 being plain RTF without that sequence, which holds for a text made of `{\rtf1\ansi Commento 1}`. With both checks in the file, the marker is tied to the decision to save and not merely to the click on the button.

In the counter test, the abandoned insert goes before the saved one. The counter starts at "3"; after typing "Scartato" and cancelling, the list must still have three rows, the counter must read "3", and `SELECT COUNT(*) FROM LIBRI` must give 3. The three checks are separate on purpose, because the label, the list and the table could disagree. The "Delta" step then runs as before and moves the counter to "4", which also shows that a new item can be started after one was given up.

On the empty list I add two expectations after the existing Cancel: the title text is empty and the counter reads "0". Today a title box that was disabled but still held some leftover would pass. I deliberately type nothing there. Typing would mix in what happens when a focused box with a pending change becomes disabled, which is a separate question from whether the editor goes back to its blank state.

No program code has to change, since these cases describe what Cancel should already do, and the existing checks all stay. The opening comment of the file lists what it covers, so it should mention abandoned edits too. The point still to be confirmed by a run is that `DBEdit` redisplays the field while it keeps the focus. It probably does, because a cancel replaces the record as a whole, and if it does not, the title case is right to fail.

@@ -1,6 +1,7 @@
 // The browse list and the item editor as a user meets them: the comment
 // through moves, saves and the reopen after a backup, editing it with the
-// caret where it was, title sorting, the row counter and an empty list.
+// caret where it was, edits given up with Cancel, title sorting, the row
+// counter and an empty list.
 #include "support/MainWindowFixture.h"
 
 #include "app/PreferencesPage.h"
@@ -78,6 +79,7 @@
         QTest::qWait(250);
     }
     void post() { QTest::mouseClick(main->Browse->editor->EditNavigator()->button(NavButton::Post), Qt::LeftButton); }
+    void cancel() { main->Browse->editor->EditNavigator()->button(NavButton::Cancel)->click(); }
     // Brings the tab pages holding W to the front.
     static void showPageOf(QWidget *w)
     {
@@ -159,7 +161,7 @@
     EXPECT_EQ(arc->TLibri.State(), DataSetState::Edit);
     EXPECT_EQ(shownComment(), QStringLiteral("Il Commento 1"));
     EXPECT_EQ(re->textCursor().position(), 3);
-    main->Browse->editor->EditNavigator()->button(NavButton::Cancel)->click();
+    cancel();
     EXPECT_EQ(shownComment(), QStringLiteral("Commento 1"));
 
     // A selection made before editing gets bold from the first click.
@@ -174,6 +176,65 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT TESTO FROM LIBRI WHERE ID = 1")).toByteArray().contains("\\b"));
 }
 
+TEST_F(BrowseEditingTest, CancelPutsTheTitleAndTheCommentBack)
+{
+    showMain();
+    showPageOf(&main->Browse->editor->Comment());
+    goTo(1);
+
+    // A title changed and given up.
+    auto *title = main->findChild<DBEdit *>(QStringLiteral("eTitolo"));
+    arc->TLibri.Edit();
+    title->setFocus();
+    QTest::keyClick(title, Qt::Key_End);
+    QTest::keyClicks(title, QStringLiteral(" bis"));
+    ASSERT_EQ(title->text(), QStringLiteral("Gamma bis"));
+    cancel();
+    EXPECT_EQ(arc->TLibri.State(), DataSetState::Browse);
+    EXPECT_EQ(title->text(), QStringLiteral("Gamma"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TITOLO FROM LIBRI WHERE ID = 1")).toString(), QStringLiteral("Gamma"));
+    EXPECT_EQ(shownComment(), QStringLiteral("Commento 1"));
+
+    // A comment typed for an item that has none, and given up.
+    goTo(3);
+    arc->TLibri.Edit();
+    comment()->setFocus();
+    QTest::keyClicks(comment(), QStringLiteral("Scartato"));
+    ASSERT_EQ(shownComment(), QStringLiteral("Scartato"));
+    cancel();
+    EXPECT_EQ(arc->TLibri.State(), DataSetState::Browse);
+    EXPECT_EQ(shownComment(), QString());
+    // It does not come back with the row.
+    goTo(1);
+    EXPECT_EQ(shownComment(), QStringLiteral("Commento 1"));
+    goTo(3);
+    EXPECT_EQ(shownComment(), QString());
+}
+
+TEST_F(BrowseEditingTest, CancelTakesBoldOffTheCommentAgain)
+{
+    showMain();
+    showPageOf(&main->Browse->editor->Comment());
+    goTo(1);
+    DBRichEdit *re = comment();
+    arc->TLibri.Edit();
+    re->setFocus();
+    QTextCursor word(re->document());
+    word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    re->setTextCursor(word);
+    QTest::mouseClick(main->Browse->editor->findChild<QToolButton *>(QStringLiteral("BoldButton")), Qt::LeftButton);
+    ASSERT_GE(re->textCursor().charFormat().fontWeight(), QFont::Bold);
+
+    cancel();
+    EXPECT_EQ(arc->TLibri.State(), DataSetState::Browse);
+    EXPECT_EQ(shownComment(), QStringLiteral("Commento 1"));
+    // The text is the same with and without bold: look at the word's format.
+    QTextCursor after(re->document());
+    after.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    EXPECT_LT(after.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT TESTO FROM LIBRI WHERE ID = 1")).toByteArray().contains("\\b"));
+}
+
 TEST_F(BrowseEditingTest, ClickingATitleSortsTheList)
 {
     showMain();
@@ -188,9 +249,19 @@
     showMain();
     EXPECT_EQ(counter(), QStringLiteral("3"));
 
+    // A new item, given up.
+    QToolButton *insert = main->Browse->editor->EditNavigator()->button(NavButton::Insert);
+    auto *title = main->findChild<DBEdit *>(QStringLiteral("eTitolo"));
+    insert->click();
+    title->setFocus();
+    QTest::keyClicks(title, QStringLiteral("Scartato"));
+    cancel();
+    EXPECT_EQ(browseIds().size(), 3);
+    EXPECT_EQ(counter(), QStringLiteral("3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LIBRI")).toInt(), 3);
+
     // A new item, saved.
-    main->Browse->editor->EditNavigator()->button(NavButton::Insert)->click();
-    auto *title = main->findChild<DBEdit *>(QStringLiteral("eTitolo"));
+    insert->click();
     title->setFocus();
     QTest::keyClicks(title, QStringLiteral("Delta"));
     post();
@@ -228,8 +299,10 @@
     ASSERT_TRUE(insert->isEnabled());
     insert->click();
     EXPECT_TRUE(title->isEnabled());
-    main->Browse->editor->EditNavigator()->button(NavButton::Cancel)->click();
+    cancel();
     EXPECT_FALSE(title->isEnabled());
+    EXPECT_EQ(title->text(), QString());
+    EXPECT_EQ(counter(), QStringLiteral("0"));
 
     main->Browse->ClearColumnFilters();
     EXPECT_TRUE(title->isEnabled());
